In tAORefactorChannelExpert, getDACRecord and configureOutputScaling attach the channel's name to a failed status by hand. configureOutputScaling repeats that call before every early return and again at its end, so a new exit can easily lose the name without anyone noticing. To avoid extra exits, later steps sit behind repeated status checks instead. I want the naming stated once per method, so that a failure can simply return and the normal path reads straight down. Error codes, recorded lines, the DAC record, the 6449 update and the output chain must stay as they are.

Both methods promise that a failure they meet leaves with the channel's name on it, and they keep that promise by hand. configureOutputScaling calls addChannelNameToStatus(status) before each of its four early returns, for the missing model, the bad resolution, the bad width and the bad topCodeFlag, and once more at its end. getDACRecord calls it once before its final return. The rule is the same each time, yet nothing ties a return statement to it. Someone who writes a fifth check and forgets the call gets a correct code with no channel name, and the compiler says nothing.

The cost also shows in the shape of the code. Because an exit needs two statements, several steps avoid exiting at all. getDACRecord tests status.code >= 0 three times in a row for three assignments, although nothing between them can change the status. The width check records its error in one if and leaves in a second if. The limits and links at the end of configureOutputScaling sit inside one more status block, only so that the naming call below them is still reached.

I want to state the naming once, near the top of each method, and let any return after that point trigger it. A small local class template, tReturnAction, holds a callable and runs it in its destructor. Each method creates one named nameChannel, whose lambda calls addChannelNameToStatus(status). The lambda is written inside the member function, so it has the same access to the channel as the calls it replaces, and the class declaration needs no new member.

A plain scope guard would not be quite equivalent. Today an exception that passes through either method skips the naming call, because the call is an ordinary statement. A destructor normally runs during unwinding as well. So tReturnAction stores std::uncaught_exceptions() when it is built and runs its action only if the count is the same at destruction. That function comes from the standard header exception, which the file now includes directly.

The second subtle point is an exception thrown by the action itself. Destructors are noexcept by default, so if addChannelNameToStatus ever threw, the program would terminate, where today the exception reaches the caller. I do not know that it can throw, and it probably reports its own allocation failures, but I would rather not depend on that. Declaring the destructor noexcept(false) keeps today's behaviour, and since the action runs only when no new exception is in flight, it cannot throw in the middle of unwinding.

I considered a lambda that records an error and names the channel in one call. It would shorten the three exits that use setError directly, but the width exit also has to leave with an error that an earlier step recorded, and the end of the method would still need its own call. The rule would still depend on every author choosing the right helper. Splitting the body into private methods would mean changing the class declaration, which is too much for this purpose.

The position of the guard in getDACRecord matters. With an error already held, the method returns mDACRecord untouched and does not name the channel, so nameChannel has to come after that first return. If it stood above it, another step's error would pick up this channel's name. In configureOutputScaling the guard comes first, because there even an error held on entry reaches a naming call at present, whichever exit the method takes.

In getDACRecord the three assignments then need just one test. After m307.getCoercedValue(status), a negative code returns and leaves attribute307Flag, referenceCode and offsetCode as the previous call left them, while dacIndex, updateMode and referenceKind are already rewritten. That is exactly what the three separate tests do now. For example, if reading 307 fails for mode 2, updateMode becomes 2 and the last three fields keep their old values, before and after. The device expert passes the returned reference straight into addChannel together with the same status, so the naming has to be complete by then. It is, because the destructor runs before the call returns.

The width check becomes two plain steps. A negative code after getWidth returns at once, and then !(width > 0.0) records kErrNotSupported and returns. The negated comparison must stay as it is, since it also catches a NaN. With a resolution of 16 and a width of 0, the present lines record -50150, fall into the second if, name the channel and return. The new lines record -50150 and return, and nameChannel names the channel. With a width of 20 both versions go on to a gain of 65536 / 20 = 3276.8. A warning, which is a positive code, still does not stop the method.

For the combined coefficients I return before the vector is built if the status is already negative. Today the vector is built anyway and then ignored, and a failed allocation at that point records nothing, because setError does nothing over a held error. Skipping that work has no visible effect. When the allocation fails with a good status, the handler records kErrAllocationFailed with kCoefficientsAllocationLine as before and then returns.

With those returns in place, the condition on 6449 no longer has to mix the status with the comparison. I give the three-part test the name unchanged: state 2, an equal coerced value and no committal strategy. With g = 3276.8, o = 0, c0 = 0.001 and c1 = 1.0002, the combined values are 3.2768 and 3277.45536. If 6449 already holds them in state 2 without a strategy, no write follows. With a strategy attached, the write still happens. Both results match the present lines.

I leave the nested try blocks alone, although they are tempting. The inner handlers call setError, which builds a details object and might itself run out of memory. In that case the outer handler still catches std::bad_alloc and records the bare code. Turning the blocks into siblings would lose that fallback for the sake of less indentation. Returning from inside the try is harmless, since nameChannel lives outside it and runs after the inner objects are gone.

At the end, one return on a negative code replaces the block around the limits and links. An error therefore still leaves the limits and links of an earlier call in place. A successful call makes the same four calls in the same order: with a requested maximum of 10, the scaled limit stays 10, and the coerced one may be 9.99969482421875. The comment that explains this moves with the code, and the sentence about errors now stands directly above the return it describes.

A test should pin down the exits rather than the helper. A resolution of 0 or 32 should give -50003 at line 585 with the channel named in the description, and a zero-width DAC range should give -50150, also with the name. A null analogOutput should give -50004 with the name. For getDACRecord, an error held on entry should come back without this channel's name and with the record unchanged. A second successful configuration with the same values should leave 6449 unwritten, provided its state is 2 and it has no committal strategy.

@@ -1,5 +1,6 @@
 // The AO channel's DAC record and its output chain from volts to DAC codes.
 #include <cmath>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,24 @@
 constexpr uint32_t kBipolarCoding = 4;
 constexpr uint32_t kUnipolarCoding = 3;
 
+// Runs an action when the scope is left by a return or at its end, like a call written before
+// each of those exits. An exception passing through skips the action, and one that the action
+// throws reaches the caller; hence the count and the noexcept(false).
+template <class tAction>
+class tReturnAction {
+  public:
+    explicit tReturnAction(tAction action) : mAction(action) {}
+    tReturnAction(const tReturnAction&) = delete;
+    tReturnAction& operator=(const tReturnAction&) = delete;
+    ~tReturnAction() noexcept(false) {
+        if (std::uncaught_exceptions() == mExceptionsAtEntry) mAction();
+    }
+
+  private:
+    tAction mAction;
+    const int mExceptionsAtEntry = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 const nQVELR100::tAO_DACSettings::tChannelRecord& tAORefactorChannelExpert::getDACRecord(
@@ -31,25 +50,29 @@
     // With an error already held, the record goes back exactly as the last call left it. The
     // caller gets a reference to the member, so the next call rewrites what it sees.
     if (status.code < 0) return mDACRecord;
+    // Only from here on: an error held on entry is not this channel's and stays unnamed.
+    const tReturnAction nameChannel([&] { addChannelNameToStatus(status); });
     mDACRecord.dacIndex = mDACIndex;
     mDACRecord.updateMode = static_cast<int32_t>(mode);
     // The third field carries the bipolar flag.
     mDACRecord.referenceKind = static_cast<int32_t>(mSelection.bipolar);
     const uint32_t flag307 = m307.getCoercedValue(status);
-    if (status.code >= 0) mDACRecord.attribute307Flag = flag307 != 0 ? 1 : 0;
-    if (status.code >= 0) mDACRecord.referenceCode = static_cast<int32_t>(mSelection.referenceCode);
-    if (status.code >= 0) mDACRecord.offsetCode = static_cast<int32_t>(mSelection.offsetCode);
-    addChannelNameToStatus(status);
+    // The remaining fields keep their last values when 307 cannot be read.
+    if (status.code < 0) return mDACRecord;
+    mDACRecord.attribute307Flag = flag307 != 0 ? 1 : 0;
+    mDACRecord.referenceCode = static_cast<int32_t>(mSelection.referenceCode);
+    mDACRecord.offsetCode = static_cast<int32_t>(mSelection.offsetCode);
     return mDACRecord;
 }
 
 void tAORefactorChannelExpert::configureOutputScaling(uint32_t writerPrimitiveID,
                                                       uint32_t byteOffset,
                                                       nQSTAT100::tStatus2& status) {
+    // Every return below leaves with the channel's name in a failed status.
+    const tReturnAction nameChannel([&] { addChannelNameToStatus(status); });
     const auto* ao = mModel != nullptr ? mModel->analogOutput : nullptr;
     if (ao == nullptr) {
         nQVELR100::setError(status, nQVELR100::kErrNullPointer, kSourceFile, 0);
-        addChannelNameToStatus(status);
         return;
     }
     mDataSpecification.setPrimitiveID(writerPrimitiveID, status);
@@ -60,18 +83,15 @@
     // is undefined for this type.
     if (bits < 1 || bits > 31) {
         nQVELR100::setError(status, kErrInvalidRecord, kSourceFile, kInvalidRecordLine);
-        addChannelNameToStatus(status);
         return;
     }
     const double full = static_cast<double>(uint32_t{1} << bits);
     const double width = mDACRange.getWidth(status);
+    if (status.code < 0) return;
     // Written as a negation so that a NaN width is refused together with zero and negative ones,
     // before the division.
-    if (status.code >= 0 && !(width > 0.0)) {
+    if (!(width > 0.0)) {
         nQVELR100::setError(status, nQVELR100::kErrNotSupported, kSourceFile, 0);
-    }
-    if (status.code < 0) {
-        addChannelNameToStatus(status);
         return;
     }
     // Codes per volt: 16 bits over -10 to 10 V give 65536 / 20 = 3276.8.
@@ -84,7 +104,6 @@
     double coercedMaximum = outputMaximum;
     if (mSelection.externalReference == 0 && ao->topCodeFlag != 0 && ao->topCodeFlag != 1) {
         nQVELR100::setError(status, kErrInvalidRecord, kSourceFile, kInvalidRecordLine);
-        addChannelNameToStatus(status);
         return;
     }
     if (mSelection.externalReference != 0 || ao->topCodeFlag == 1) {
@@ -122,6 +141,7 @@
         mCalibrationStage.setScalingValues(c1, c0, status);
         mGainStage.setScalingValues(g, o, status);
         mGainStage.setOutputPtr(&mDataSpecification, status);
+        if (status.code < 0) return;
         // The combined coefficients, given to 6449 only when they changed.
         std::vector<double> combined;
         try {
@@ -131,11 +151,13 @@
         } catch (const std::bad_alloc&) {
             nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSourceFile,
                                 kCoefficientsAllocationLine);
+            return;
         }
-        // Equal values alone do not skip the update: another state or an attached committal
+        // Equal values alone do not count as unchanged: another state or an attached committal
         // strategy also leads to a new write.
-        if (status.code >= 0 && !(m6449.getState() == 2 && m6449.peekCoercedValue() == combined &&
-                                  m6449.getCommittalStrategy() == nullptr)) {
+        const bool unchanged = m6449.getState() == 2 && m6449.peekCoercedValue() == combined &&
+                               m6449.getCommittalStrategy() == nullptr;
+        if (!unchanged) {
             try {
                 m6449.setUserDesiredValue(combined, status);
             } catch (const std::bad_alloc&) {
@@ -146,17 +168,15 @@
     } catch (const std::bad_alloc&) {
         nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
     }
-    // The chain: the limit check, the calibration, the gain, then the raw data.
-    if (status.code >= 0) {
-        // The first pair keeps the requested maximum, the second the one lowered by a code, for
-        // example 10 and 9.99969482421875. After an error, limits and links from an earlier call
-        // stay in place.
-        mLimitVerifying.setScaledLimits(coercedMinimum, outputMaximum, status);
-        mLimitVerifying.setCoercedScaledLimits(coercedMinimum, coercedMaximum, status);
-        mLimitVerifying.setOutputPtr(&mCalibrationStage, status);
-        mCalibrationStage.setOutputPtr(&mGainStage, status);
-    }
-    addChannelNameToStatus(status);
+    // After an error, limits and links from an earlier call stay in place.
+    if (status.code < 0) return;
+    // The chain: the limit check, the calibration, the gain, then the raw data. The first pair of
+    // limits keeps the requested maximum, the second the one lowered by a code, for example 10
+    // and 9.99969482421875.
+    mLimitVerifying.setScaledLimits(coercedMinimum, outputMaximum, status);
+    mLimitVerifying.setCoercedScaledLimits(coercedMinimum, coercedMaximum, status);
+    mLimitVerifying.setOutputPtr(&mCalibrationStage, status);
+    mCalibrationStage.setOutputPtr(&mGainStage, status);
 }
 
 }  // namespace nQVELX100
